The terminal's size is checked once, before the map-sheet prompt. An operator who makes the window smaller while answering that prompt still goes on to the parameter form, which is garbled on fewer than 80 columns by 24 lines. When the terminal is too small once the prompt is answered, the run should say so on the console and wait for the operator to enlarge it, keeping the boundaries already typed. Typing Q should leave instead, with the abnormal exit status and a sentence on standard error. The refusal before the prompt should stay as it is.

`runKarven` calls `sizeRefusal` as its first step and, when the terminal is too small, returns `kExitStopped` with a sentence for standard error. The comment there gives the reason for the position: the refusal comes before the prompt so that nothing typed is lost. After that, `mapSheetPrompt` runs and `screenSetupAndForm` follows directly, with no second look at the size. The prompt waits on a person for as long as that person likes, so the first measurement can be out of date by the time the form is drawn.

Take a terminal of 100 columns by 30 lines at the start that is shrunk to 70 by 20 while the boundaries are typed. Under the present lines `sizeRefusal` returns an empty string at the start, the prompt finishes, and the form is drawn on 70 by 20. The comment above `sizeRefusal` says that a form on too small a terminal is garbled past repair. With the new check, the run writes "[Error - the terminal is 70 columns by 20 lines; the form needs 80 by 24]" and a line asking for a larger window, then waits. If the window is back at 100 by 30 when Enter is pressed, the loop ends and the form opens with the same `run.parameters.sheet`.

The simplest remedy would be to call `sizeRefusal` a second time after the prompt and return its text. I reject that because it ends the run after the operator has typed and confirmed four boundaries, which is exactly the loss that the existing comment wants to avoid. Moving the only check to after the prompt is worse still, since a terminal that was too small from the beginning would then be reported late. So the early refusal keeps its place, and the later check has to be one that the operator can recover from.

Both checks need the same measurement and the same description, but they end differently: one tells the operator to start karven again, the other to enlarge the window and carry on. I therefore split the description out into `sizeShortfall`, which returns "the terminal is ... by ...; the form needs 80 by 24" or an empty string. `sizeRefusal` wraps it with the "karven: " prefix and the ": make it larger and start karven again" ending. For a terminal of 79 by 24 at the start, the text on standard error is the same before and after, character for character.

For the waiting I use `readLine` rather than `getKey`. The run is still in its console dialogue at this point, and a typed line lets the operator answer in the ordinary way. `getKey` reads without echo, so a typed Q would not show. The size is measured again after every answer, and the message carries the new figures each time. An answer whose first non-blank character is Q or q leaves; any other text, including an empty line, only triggers another measurement. End of input needs no code here, because `readLine` stops the run by its own contract.

Leaving at this point is the operator's choice, like abandoning the form, so it returns `kExitAbnormal` and a sentence saying that nothing was converted. I do not use `kExitStopped`, which this function gives for conditions that it refuses itself. The conversion has not begun and the form has not run, so the form has created no output file that would have to be taken back.

The bounds do not move: exactly 80 by 24 still fits, because both comparisons are `>=`. A terminal that reports no size is still trusted, so a console without a size never enters the loop and none of its scripted input is consumed. The same holds for a console whose size is constant, since it is either refused at the start or passes both checks. The approach relies on `size()` asking the terminal afresh on each call, which is probably how the real console works but still has to be checked. Shrinking the window once the form is open is a separate matter for the form.

A test should use a console whose `size()` can change between calls. One case shrinks it during the prompt, enlarges it before the answer, and pins that the form opens with the typed boundaries. A second answers Enter while the terminal is still small and expects the message twice. A third answers " q" and expects `kExitAbnormal` with the new sentence. The text of the early refusal deserves an exact comparison, because it is now assembled from two functions.

@@ -1,4 +1,5 @@
-// runKarven: the terminal size and definition files checked, the prompt, the form, then the conversion.
+// runKarven: the terminal size and definition files checked, the prompt, the
+// size checked again, the form, then the conversion.
 #include "interactive/run_driver.h"
 
 #include "convert/input_conversion.h"
@@ -19,14 +20,22 @@
 }
 
 // The form takes 80 columns by 24 lines; on fewer it is garbled past repair.
-// A terminal that reports no size at all is trusted.
-std::string sizeRefusal(const Console& console) {
+// A terminal that reports no size at all is trusted. Gives the size there is
+// and the size needed, in words; empty when the form fits.
+std::string sizeShortfall(const Console& console) {
   const std::optional<ConsoleSize> size = console.size();
   const int lines = kErrorLine;
   if (!size || (size->columns >= kLineWidth && size->lines >= lines)) return {};
-  return "karven: the terminal is " + counted(size->columns, "column", "columns") + " by " +
+  return "the terminal is " + counted(size->columns, "column", "columns") + " by " +
          counted(size->lines, "line", "lines") + "; the form needs " + std::to_string(kLineWidth) + " by " +
-         std::to_string(lines) + ": make it larger and start karven again\n";
+         std::to_string(lines);
+}
+
+// For standard error, before the prompt; empty when the form fits.
+std::string sizeRefusal(const Console& console) {
+  const std::string shortfall = sizeShortfall(console);
+  if (shortfall.empty()) return {};
+  return "karven: " + shortfall + ": make it larger and start karven again\n";
 }
 
 RunEnd convert(KarvenRun& run) {
@@ -46,6 +55,20 @@
   return end;
 }
 
+// The terminal may have been made smaller while the prompt was answered: the
+// operator is asked to enlarge it, so that the boundaries typed are kept.
+// False when the operator leaves instead.
+bool waitForFormSize(Console& console) {
+  for (std::string shortfall = sizeShortfall(console); !shortfall.empty(); shortfall = sizeShortfall(console)) {
+    console.writeLine("[Error - " + shortfall + "]");
+    console.writeLine("Make it larger and press Enter, or type Q and Enter to leave: ");
+    const std::string answer = console.readLine();
+    const std::string::size_type first = answer.find_first_not_of(' ');
+    if (first != std::string::npos && (answer[first] == 'Q' || answer[first] == 'q')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RunEnd runKarven(KarvenRun& run) {
@@ -58,6 +81,10 @@
 
   run.consoleUsed = true;
   mapSheetPrompt(run.console, run.parameters.sheet);
+  // Not refused any more: the boundaries typed would be lost.
+  if (!waitForFormSize(run.console)) {
+    return {kExitAbnormal, "karven: the run was left before the form; nothing was converted\n"};
+  }
   switch (screenSetupAndForm(run)) {
     case FormOutcome::accepted:
       return convert(run);
